Some keys are lost or misread by `decodeTerminalKey`. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`, and today such a key yields no key, followed by a stray letter. Keypad 5 without Num Lock (`E` or `G` as the final letter) and the application-mode keypad (digits, `* + , - . /` and Enter after `ESC O`) yield code 0.

Decode these to the usual key codes. A double-bracket sequence should be consumed whole even if its letter names no key, and read as Escape if cut off. Programs would then receive the key the user pressed.

The worst case is the Linux console's form of F1 to F5. After `ESC [` the parser starts at index 2 and accepts digits and `;` as parameters, then expects one final byte. In `ESC [ [ A` the byte at index 2 is a second `[`, which is neither a digit nor `;`, so it is itself taken as the final byte. `letterKey` has no case for `[` and falls to its default of 0. The sequence therefore ends one byte too early.

That early end matters because of how the result is used. The POSIX platform code advances its buffer position by the return value of `decodeTerminalKey`, so the next call starts at the `A`. For the input `ESC [ [ A`, the present lines give code 0 with 3 bytes used, and then the letter `A` as though it had been typed. A user who presses F1 gets a character in the input, which is worse than a key that does nothing.

The keypad problem is milder. The `ESC O` branch hands its third byte to `letterKey` and returns 3, so the length is right, but the letters of an application-mode keypad have no meaning there. `ESC O w`, which is keypad 7, gives code 0 today. Keypad 5 without Num Lock arrives with `E` or `G` as its final letter, depending on the terminal, and it also falls through to 0.

For the console's function keys I want a separate table, `consoleKey`, instead of more cases in `letterKey`. The same letters mean different things in the two forms: `E` after one bracket is keypad 5, while `E` after two brackets is F5. The check belongs before the parameter loop, because there the byte at index 2 alone decides which form it is. With it, `ESC [ [ A` gives `extended(0x3B)` with 4 bytes used, and nothing is left over for the next call.

The application-mode letters also need their own function, `keypadKey`, since they are valid after `ESC O` and should not start to mean digits after `ESC [`. It answers `M` with 13 for Enter, the letters `j` to `o` with the operator characters, and `p` to `y` with the digits `0` to `9`. Anything else goes on to `letterKey`, so `ESC O Q` remains F2. `ESC O w` then yields the character `7`, still with 3 bytes used. Returning plain characters seems right to me, because a program that reads a number should not care which part of the keyboard it came from.

Keypad 5 can go straight into `letterKey` as `extended(0x4C)`, next to the other final letters. That function serves both introducers, so `ESC O E` and `ESC O G` produce the same code as the bracket forms. I accept this, since it is how the letters there already work, and neither letter collides with one that `keypadKey` handles first.

There are two edge cases in the double-bracket form. If the bytes stop after `ESC [ [`, the letter is missing, and the header promises that a sequence cut off at the end reads as the Escape key alone. The new branch therefore has to check for a fourth byte before reading it, and otherwise store 27 and return 1. Today those three bytes are treated as complete and give 0. If the fourth byte is a letter outside `A` to `E`, the code is 0 but all 4 bytes are used, so an unknown key no longer leaves its letter behind.

Tests should pin down both the code and the byte count, because the function-key fault lies partly in the count. I would cover all five console keys, an unknown letter after the double bracket, and the cut-off `ESC [ [`. For the keypad, both ends of the digit range, one operator, Enter and both forms of keypad 5 are enough. A check that `ESC O Q` still gives F2 would guard the fallback to `letterKey`. The signature stays as it is, so callers need no change.

@@ -18,8 +18,37 @@
     case 'Q': return extended(0x3C);
     case 'R': return extended(0x3D);
     case 'S': return extended(0x3E);
+    case 'E': case 'G': return extended(0x4C);  // Keypad 5 without Num Lock
     default: return 0;
   }
+}
+
+// Final letters of "ESC [ [ x", the Linux console's form of F1 .. F5.
+int32_t consoleKey(uint8_t letter) {
+  switch (letter) {
+    case 'A': return extended(0x3B);
+    case 'B': return extended(0x3C);
+    case 'C': return extended(0x3D);
+    case 'D': return extended(0x3E);
+    case 'E': return extended(0x3F);
+    default: return 0;
+  }
+}
+
+// Final letters of "ESC O x", with those of a keypad in application mode.
+int32_t keypadKey(uint8_t letter) {
+  switch (letter) {
+    case 'M': return 13;  // Enter
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: break;
+  }
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  return letterKey(letter);
 }
 
 // Numbers of "ESC [ n ~".
@@ -62,8 +91,17 @@
     return 1;
   }
   if (bytes[1] == 'O') {
-    code = letterKey(bytes[2]);
+    code = keypadKey(bytes[2]);
     return 3;
+  }
+  if (bytes[2] == '[') {
+    // Linux console: exactly one letter follows the second '['.
+    if (count < 4) {
+      code = 27;
+      return 1;
+    }
+    code = consoleKey(bytes[3]);
+    return 4;
   }
   // CSI: parameters (digits and ';') then one final byte.
   std::size_t i = 2;
